WriteMovie finds out too late that it cannot use its input. A picture of the wrong size is noticed only after the file at path has been created, so the call returns false but leaves a broken movie there, and any earlier file is lost. A sound track passed without pictures is dropped while the call reports success.

Both inputs should be refused before path is touched. If writing breaks off later, no damaged regular file should remain at path. An error on closing the file should also count as a failure.

WriteMovie judges its arguments in two stages today. The sound track, the sides and iFramesPerSecond are checked at the top, before any FFmpeg object exists. The size of each picture is checked inside the loop over frames, and by then avio_open has created the file and avformat_write_header has written into it. The caller gets false in both cases, but only the first kind of failure leaves the disk alone.

The late check matters because opening the output is destructive. avio_open with AVIO_FLAG_WRITE normally creates the file or empties one that is already there. A caller who passes one bad picture therefore loses whatever was at path and gets a movie without a trailer in its place. The destructor of Writer closes that file and frees the context, but it does nothing about the file on disk.

Take a movie 2 pixels wide and 1 high, with three pictures of 2, 2 and 1 values. Under the present lines the file is created, the first two pictures pass the size check, and the third returns "a frame of the wrong size". What remains at path has a header, possibly some picture data, and no trailer. With the check moved ahead of all setup, the same call returns the same text, and path is exactly as it was before the call.

The second gap is a sound track with no pictures. The top check accepts any track with a positive iRate and an even number of values. The contract in Movie.h says that the sound is spread over the pictures by their times, and that whatever is left goes with the last picture. With an empty frames vector there is no last picture, so the loop body never runs and nothing carries the sound.

For example, eight sample values at 22050 Hz with zero pictures pass every argument check today. The function goes on to write a header and a trailer, and it returns true although the sound is gone. I want that call to return false with a text of its own, "a sound track without pictures". An empty frames vector without sound loses nothing the caller supplied, so I leave it accepted as it is now.

I gather these checks in one helper, CheckInput, which runs before the encoder is even looked up. It keeps the present order, with the sound track first and the movie size second. It then adds the missing-pictures case and finally compares the size of each picture. Keeping the order and the existing texts means that a call refused at the top today is refused with the same words. The multiplication of width and height comes behind the MOVIE_MAX_SIDE test, so the picture loop only runs with sane dimensions.

One visible difference follows from the earlier check. If a call has both a bad picture and a path that cannot be created, it reports the creation error today, and it will report the picture instead. I think that is the better answer, since the picture is wrong wherever the movie goes. The extra pass over frames costs one size comparison per picture, which is negligible next to encoding them.

Checking the input early does not cover failures that come from the encoder or the disk. A write that stops halfway still leaves a damaged file, so Writer has to know whether its movie is complete. I give it the path of its file and a flag, fUnfinished, which is set once avio_open succeeds and cleared only after a clean close. The destructor already runs on every return once the Writer exists, so it is the natural place to remove the file. Doing the removal at each Fail call would be easy to forget the next time somebody adds one.

The order inside the destructor matters, because some systems refuse to remove an open file. The removal therefore comes after avio_closep and after avformat_free_context. It uses the std::filesystem overloads that take a std::error_code, because nothing may throw from a destructor. The path is converted before the file is opened, so that step does not happen during cleanup either. If the removal itself fails, I ignore it, because the text of the first failure is the one the caller needs.

The removal is limited to regular files, since a caller may name a device or a pipe, and WriteMovie has no business deleting those. When avio_open fails, fUnfinished is still false, so a file that could not be opened is left alone. If path is a symbolic link to a regular file, the link itself is removed and its emptied target stays behind. Path then no longer leads to a damaged movie, and I accept that limit rather than resolve links for a rare case.

I also considered writing to a second file beside path and renaming it on success. That would protect an existing file through every failure, but it brings a naming scheme, different behaviour for links and devices, and a rename that can fail on its own. A smaller step gets much of the benefit. Allocating the buffer of pFrame and creating pScale need no file, yet both happen after the header is written today. I put them before avio_open, so a failure in either one no longer costs the caller an existing file.

The last hole is the close. Today the file is closed only in the destructor, where the result of avio_closep is thrown away, and by then the function has already decided to return true. An error that first appears on closing is therefore lost. A new member, CloseFile, closes the file right after the trailer and reports the result. It clears fFileOpen first, so the destructor does not close the file a second time. If closing fails, WriteMovie returns false with "cannot finish " and the path, and the file is removed like any other unfinished one.

Callers that pass good input should notice nothing. The demo tool and the fuzz seed writer both write to a scratch path and branch on the returned bool, and for a successful write that bool and the file's contents stay the same. The file is still closed before the function returns, so reading it back afterwards works as before. The overload without sound passes an empty MovieSound, so the new sound rule cannot affect it.

A test should place a small file at a path, call WriteMovie with a wrong-sized last picture, and check that the result is false, the text is unchanged and the old bytes are still there. The same call on a fresh path should leave no file. Another case should pass samples with an empty frames vector and expect false and no file. A plain successful write should still leave a movie that opens. Failures of the disk itself are hard to provoke portably, so I would leave those to review rather than build a fragile test.

@@ -4,11 +4,18 @@
  * writes the header, then sends each picture followed by the slice of sound that falls in its
  * time. At the end it flushes the encoders and writes the trailer. One Writer on the stack holds
  * the FFmpeg objects, so a return at any step frees what exists by then. The streams must exist
- * before the header is written, and the trailer must come last.
+ * before the header is written, and the trailer must be the last thing written.
+ *
+ * Opening the file empties one that is already there. So the arguments are checked, and the setup
+ * that needs no file is done, before it is opened. A movie counts as finished once its file has
+ * been closed without an error; on any other way out the Writer removes the file again, so that
+ * no damaged movie stays behind.
  */
 #include "movie/Movie.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // FFmpeg's headers are plain C; without this linkage the calls would be looked up under C++ names
 // and fail to link.
@@ -66,6 +73,11 @@
     AVPacket* pPacket = nullptr;
     SwsContext* pScale = nullptr;
     bool fFileOpen = false;
+    // The file being written. Converted before the file is opened, so that the destructor has
+    // nothing left to do that could throw.
+    std::filesystem::path file;
+    // True from the creation of the file until it has been closed without an error.
+    bool fUnfinished = false;
 
     // The free functions accept null, so a Writer filled halfway can be destroyed too. The file is
     // closed before avformat_free_context, because the handle pb lives inside pFormat and that
@@ -81,6 +93,30 @@
         if (pFormat && fFileOpen)
             avio_closep(&pFormat->pb);
         avformat_free_context(pFormat);
+        // Only now that the file is closed: some systems refuse to remove an open one.
+        if (fUnfinished)
+            RemoveFile();
+    }
+
+    // Closes the file once the trailer is in it. An error that shows only here still means a
+    // damaged movie, so the file then stays marked as unfinished and the destructor removes it.
+    bool CloseFile()
+    {
+        // Cleared first, as the handle is gone after the call whatever its result.
+        fFileOpen = false;
+        fUnfinished = avio_closep(&pFormat->pb) < 0;
+        return !fUnfinished;
+    }
+
+    // Removes what a failed write has left. A failure to do so is ignored: the caller already gets
+    // the text of the error that stopped the write.
+    void RemoveFile() const
+    {
+        // The overloads with an error code do not throw, which a destructor relies on.
+        std::error_code ignored;
+        // The path may also name a device or a pipe, and those are not ours to remove.
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
     }
 
     bool Drain(AVStream* pStream) { return Drain(pCodec, pStream); }
@@ -117,6 +153,32 @@
     return false;
 }
 
+// Checks all that can be said about the arguments without FFmpeg. WriteMovie calls it before it
+// opens anything, so a call refused here leaves the file at its path as it was.
+bool CheckInput(uint32_t uiWidth, uint32_t uiHeight, int iFramesPerSecond,
+                const std::vector<std::vector<uint32_t>>& frames, const MovieSound& sound,
+                std::string* pError)
+{
+    const bool fSound = !sound.samples.empty();
+    // An odd number of values would leave half a stereo frame at the end.
+    if (fSound && (sound.iRate <= 0 || sound.samples.size() % kMovieSoundChannels != 0))
+        return Fail(pError, "bad sound track");
+    if (uiWidth == 0 || uiHeight == 0 || uiWidth > MOVIE_MAX_SIDE || uiHeight > MOVIE_MAX_SIDE ||
+        iFramesPerSecond <= 0)
+        return Fail(pError, "bad movie size");
+    // The sound is written in slices that follow the pictures, so without a picture all of it
+    // would be lost.
+    if (fSound && frames.empty())
+        return Fail(pError, "a sound track without pictures");
+    const size_t uiPixels = static_cast<size_t>(uiWidth) * uiHeight;
+    for (const std::vector<uint32_t>& frame : frames)
+    {
+        if (frame.size() != uiPixels)
+            return Fail(pError, "a frame of the wrong size");
+    }
+    return true;
+}
+
 // The sound track's stream and encoder (16-bit stereo PCM at iRate).
 bool AddSoundTrack(Writer& w, int iRate)
 {
@@ -183,13 +245,9 @@
                 std::string* pError)
 {
     const bool fSound = !sound.samples.empty();
-    // An odd number of values would leave half a stereo frame at the end.
-    if (fSound && (sound.iRate <= 0 || sound.samples.size() % kMovieSoundChannels != 0))
-        return Fail(pError, "bad sound track");
+    if (!CheckInput(uiWidth, uiHeight, iFramesPerSecond, frames, sound, pError))
+        return false;
     const size_t uiPixels = static_cast<size_t>(uiWidth) * uiHeight;
-    if (uiWidth == 0 || uiHeight == 0 || uiWidth > MOVIE_MAX_SIDE || uiHeight > MOVIE_MAX_SIDE ||
-        iFramesPerSecond <= 0)
-        return Fail(pError, "bad movie size");
     const AVCodec* pEncoder = avcodec_find_encoder_by_name(ENCODER);
     if (pEncoder == nullptr)
         return Fail(pError, "no ffv1 encoder");
@@ -222,12 +280,6 @@
     pStream->avg_frame_rate = w.pCodec->framerate;
     if (fSound && !AddSoundTrack(w, sound.iRate))
         return Fail(pError, "cannot open the sound encoder");
-    if (avio_open(&w.pFormat->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(pError, "cannot create " + path);
-    // From here on the destructor has a file to close.
-    w.fFileOpen = true;
-    if (avformat_write_header(w.pFormat, nullptr) < 0)
-        return Fail(pError, "cannot write the header");
     w.pFrame->format = format;
     w.pFrame->width = w.pCodec->width;
     w.pFrame->height = w.pCodec->height;
@@ -238,12 +290,21 @@
                               w.pCodec->height, format, SWS_POINT, nullptr, nullptr, nullptr);
     if (w.pScale == nullptr)
         return Fail(pError, "no conversion to the encoder's layout");
+    // Opened only after the setup above has succeeded, because this empties a file that is
+    // already there.
+    w.file = path;
+    if (avio_open(&w.pFormat->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return Fail(pError, "cannot create " + path);
+    // From here on the destructor has a file to close, and to remove unless CloseFile succeeds.
+    w.fFileOpen = true;
+    w.fUnfinished = true;
+    if (avformat_write_header(w.pFormat, nullptr) < 0)
+        return Fail(pError, "cannot write the header");
     std::vector<uint8_t> rgb(uiPixels * 3);
     int64_t iPts = 0;
     for (const std::vector<uint32_t>& frame : frames)
     {
-        if (frame.size() != uiPixels)
-            return Fail(pError, "a frame of the wrong size");
+        // CheckInput has made sure that every frame holds uiPixels values.
         for (size_t i = 0; i < uiPixels; ++i)
         {
             // 0x123456 becomes the bytes 0x12, 0x34, 0x56; the top eight bits are ignored.
@@ -290,6 +351,9 @@
     // Writes out packets still waiting to be interleaved, so both encoders must be drained first.
     if (av_write_trailer(w.pFormat) < 0)
         return Fail(pError, "cannot write the trailer");
+    // Closed here and not left to the destructor, which could no longer report an error.
+    if (!w.CloseFile())
+        return Fail(pError, "cannot finish " + path);
     return true;
 }
 } // namespace movie
